The WO number tests check only the western year and the document key. Please also cover the turn between 19xx and 20xx for two-digit years, reading a number from a given position, and the reported serial, end position and two-digit year, so a regression there shows up.

For each text, the loop in `TwoAndFourDigitYears` asserts that `findWoNumber` finds a number, then compares `year` and `documentKey()`. `WoNumber` also offers `serial`, `end` and `twoDigitYear()`, and that loop looks at none of them directly. A wrong `end` passes unnoticed, although a reader that continues behind the number would depend on it. A wrong serial shows only through the padded key. The header also declares `woYear` and `readWoNumberAt`, and these probably have no direct test yet.

In the existing loop, two more expectations are enough, because the values can be derived from what is already there. The key is "OO", the two-digit year and a six-digit serial, so characters 2 and 3 of `c.key` are what `twoDigitYear()` must return: "05" for "OO05012345". `end` must equal `text.size()`, provided that every text in the table closes with its serial, which I still have to check. This avoids new columns in the table.

That shortcut cannot show that `end` stops before trailing text, nor that reading starts at a given index, so a separate test calls `readWoNumberAt` with explicit positions. For "WO/92/22643" from 2, the slash before the year is passed over, and the result is 1992, "22643" and end 11. For "WO2019/123456 発明" from 2, the end is 13, before the blank. A third row has full-width digits and no "WO" before them, and it expects a half-width serial, since the header promises one.

The same test pins down the documented pivot of `woYear`: "49" gives 2049 and "50" gives 1950. Those neighbours catch an off-by-one in the comparison, which years far from the pivot would miss. "2005" stays 2005, while "5" and "123" give 0 because neither has two or four digits. All these expectations come from the header's contract, so the program itself needs no change.

@@ -249,6 +249,31 @@
     }
 }
 
+TEST(WoNumber, YearDigitsAndNumberAtAPlace)
+{
+    const std::pair<const char*, int> years[] = {{"49", 2049}, {"50", 1950}, {"2005", 2005}, {"5", 0}, {"123", 0}};
+    for (const auto& [digits, year] : years) EXPECT_EQ(woYear(QString::fromLatin1(digits)), year) << digits;
+
+    const struct {
+        const char16_t* text;
+        qsizetype at, end;
+        int year;
+        const char* serial;
+    } rows[] = {
+        {u"WO/92/22643", 2, 11, 1992, "22643"},
+        {u"WO2019/123456 発明", 2, 13, 2019, "123456"},
+        {u"公表９８／１２３４５", 2, 10, 1998, "12345"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(QString::fromUtf16(r.text).toStdString());
+        const auto n = readWoNumberAt(QString::fromUtf16(r.text), r.at);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->year, r.year);
+        EXPECT_EQ(n->serial, QLatin1String(r.serial));
+        EXPECT_EQ(n->end, r.end);
+    }
+}
+
 TEST(WoNumber, TwoAndFourDigitYears)
 {
     const struct {
@@ -268,6 +293,8 @@
         ASSERT_TRUE(n);
         EXPECT_EQ(n->year, c.year);
         EXPECT_EQ(n->documentKey(), QLatin1String(c.key));
+        EXPECT_EQ(n->twoDigitYear(), QLatin1String(c.key).mid(2, 2));
+        EXPECT_EQ(n->end, text.size());
     }
     for (const char16_t* text : {u"NETWORK", u"WO2005/", u"WO123/45", u"WO"})
         EXPECT_FALSE(findWoNumber(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
